An image so large that it only fits the view below the smallest zoom step cannot be zoomed out to its full extent: zooming out stops while edges are still cut off. Zooming out should continue until the whole image is seen, so that users can return to the overview.

The lower limit of the scale is `smallest`, the first entry of `steps`, which is 1/32. `setScale` clamps to it, `canStepOut` compares `m_scale` with it, and `stepOut` does nothing once `std::lower_bound` returns the beginning of `steps`. None of these considers that a very large image may need a smaller scale to fit. The fitted state itself probably does go below 1/32, since `fittingScale()` should only be limited at the top, so the user can see the overview, step in once and then be unable to step back out.

I want the limit to be the smaller of `smallest` and the fitting scale, computed in one helper so that `setScale`, `stepOut` and `canStepOut` cannot disagree. Adding smaller entries to `steps` would only move the problem to larger images, and it would let ordinary images shrink further than they do today. When no step is left but `canStepOut()` still holds, `stepOut` goes straight to the limit, which is then the fitting scale.

Take a view of 1000 by 1000 and an image of 64000 by 64000, which fits at 1/64. At scale 1/32 `canStepOut()` is false today and `stepOut` leaves the scale alone. With the new limit `canStepOut()` is true, `stepOut` sets 1/64, and after that `canStepOut()` is false. An image of 3200 by 3200 in the same view fits at 0.3125, so its limit remains 1/32 and `setScale` with 0.01 still gives 1/32.

For the huge image, `setScale` also accepts values between 1/64 and 1/32 that it raises to 1/32 today. The zoom-out action takes its enabled state from `canStepOut()`, so it follows without further work. `setScale` clears `m_isFit`, so stepping out to the fitting scale does not turn automatic fitting back on; I leave that as it is. A test should pin down both images above, including that a further step out from 1/64 changes nothing.

@@ -16,6 +16,13 @@
                             6.0,      8.0,      12.0,     16.0,     24.0,    32.0,    48.0, 64.0};
 constexpr double smallest = steps[0];
 constexpr double largest = 64.0;
+
+// The scale at which the way out ends: below the steps only if the image does not fit into the
+// view before, which is at the scale `fitting`.
+double lowestScale(double fitting)
+{
+    return std::min(smallest, fitting);
+}
 
 // A scale this near to a step counts as that step.
 constexpr double tolerance = 1.001;
@@ -105,7 +112,7 @@
     const QPointF fixed = toImage(anchor);
     const double before = m_scale;
     m_isFit = false;
-    m_scale = std::clamp(scale, smallest, largest);
+    m_scale = std::clamp(scale, lowestScale(fittingScale()), largest);
     m_origin = {
         anchored(anchor.x(), fixed.x(), m_scale, m_viewSize.width(), m_imageSize.width()),
         anchored(anchor.y(), fixed.y(), m_scale, m_viewSize.height(), m_imageSize.height())};
@@ -127,6 +134,9 @@
     const auto *next = std::lower_bound(std::begin(steps), std::end(steps), m_scale / tolerance);
     if (next != std::begin(steps)) {
         setScale(*std::prev(next), anchor);
+    } else if (canStepOut()) {
+        // No step is left, but the image is still larger than the view.
+        setScale(lowestScale(fittingScale()), anchor);
     }
 }
 
@@ -137,7 +147,7 @@
 
 bool CViewTransform::canStepOut() const
 {
-    return m_scale > smallest * tolerance;
+    return m_scale > lowestScale(fittingScale()) * tolerance;
 }
 
 void CViewTransform::pan(const QPointF &distance)
